When Finish is refused in the connection wizard, the user gets an error box, and once it is closed nothing on the page shows what to correct. The message is gone, and the user has to find the field by hand.

After a refusal on a last page with an editable text field, the cursor should be in the field to correct, with its text selected. That field should carry a warning sign that gives the message as its tooltip. The sign should go once the text changes, Finish is tried again or the page changes. Acceptance, the error box and the recorded refusal stay as they are.

Today `validateCurrentPage` clears `refusal_`, asks the current page's `Finish` for a selection and, when that fails, calls `ShowWizardError` with the message and returns false. The wizard stays open, which is right, but the box is the only place where the user meets the message. The text is kept in `refusal_`, yet nothing in this function puts it on the page or moves the focus.

Suppose the stream page holds "htp://studio" and its `Finish` refuses that text. Under the present lines the user closes the box, and this function does nothing more to the field. Under the new lines the focus goes to the URL field, "htp://studio" is selected so that typing replaces it, and a warning icon at the end of the field has the message as its tooltip. With an empty field the outcome is the same, except that there is nothing to select. In both cases the function still returns false and `refusal_` still holds the same message.

The wizard is the right place for this, because every `IFinishPage` refusal passes through this one branch. `Finish` reports only a bool and a message, so it does not say which field is at fault. Widening that interface would touch every page that implements it for a small gain. The stream and file pages already offer `UrlField` and `PathField`, so I use those directly. For any other page I take the first visible, enabled and writable `QLineEdit`. On a camera's setup page that is probably the address, but the order of the fields there still has to be checked.

That search has one trap. The editor inside a spin box is also a `QLineEdit`, so a plain `findChildren` could land on a number such as a frame rate. I skip a field whose parent is a `QAbstractSpinBox`. I also decide against preferring the first empty field: a blank password next to a badly written address would then take the focus, although a blank password may be perfectly valid.

A page without a suitable text field gets a null result, and nothing beyond the box happens. The capture page chooses from a `QListWidget`, and I deliberately do not focus that list. When an item view without a current item receives focus, Qt may make its first row current without highlighting it. Depending on how the page reads its choice, a second press of Finish could then accept a camera that the user never picked.

For the sign I use a trailing action on the `QLineEdit` with the style's standard warning icon. A coloured background would need care with dark themes, and a style sheet would replace the native frame. Putting the message into the page's subtitle would change the wizard's header and shift the layout. The action stays inside the field, and its tooltip can hold the whole message without taking space on the page.

The sign must not outlive its reason. `textChanged` on the field schedules the action for deletion through `deleteLater`, so it disappears when control returns to the event loop. Each new attempt removes any sign before `Finish` runs, so repeated refusals leave one icon rather than a row of them, and an accepted attempt leaves none. The constructor also connects `currentIdChanged` to the same clean-up, because someone who goes back and returns later should not meet a complaint from an earlier visit. I find the actions by object name, which avoids a new member in the class.

The order after a refusal matters too. The box comes first, since it is modal and would take the activation away again. Only then does the field get its sign, the focus and the selection. `Refusal()` callers see no difference, because the clean-up touches only the actions on the fields. The wizard tests compare the return value of `validateCurrentPage` with the expected acceptance, and that value does not depend on any of this.

A test should put a hook in place of the modal box, refuse the stream page and check that its URL field has exactly one action named `refusalMark` whose tooltip equals `Refusal()`, and that the field's text is selected. A second refusal should still leave one action. Changing the text and letting deferred deletions run should leave none, and so should moving to another page. A refusal on the capture page should still return false and add no action. Focus itself is better checked with a shown and active window, since an offscreen run may not grant it.

@@ -3,15 +3,59 @@
  * registered under its page id. When Next or Finish is pressed on a page that implements
  * IFinishPage, its Finish either fills a CameraSelection or gives a refusal message. The first
  * page's name is then added, and the selection becomes the result. Ask runs the wizard modally
- * with the default capture system.
+ * with the default capture system. A refusal also leads the user to the text field to correct,
+ * which carries the message until it is changed, Finish is tried again or the page changes.
  */
 #include "ui/SelectCameraDialog.h"
+
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "foundation/Logger.h"
 #include "ui/WizardMessage.h"
 #include "ui/WizardText.h"
 
 namespace ocv {
+
+namespace {
+
+const QString kRefusalMarkName = QStringLiteral("refusalMark");
+
+// The text field to correct after a refusal of `page`: the stream URL, the file path, or on any
+// other page the first field that can be typed into. Null when the page has none.
+QLineEdit* FieldToCorrect(QWizardPage* page) {
+    if (auto* stream = dynamic_cast<CPropWmEncorderPage*>(page)) return stream->UrlField();
+    if (auto* file = dynamic_cast<CPropFileLoadPage*>(page)) return file->PathField();
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // The editor inside a spin box is a QLineEdit too, but it holds a number.
+        if (qobject_cast<QAbstractSpinBox*>(field->parentWidget())) continue;
+        if (field->isVisibleTo(page) && field->isEnabled() && !field->isReadOnly()) return field;
+    }
+    return nullptr;
+}
+
+void ClearRefusalMarks(QWidget* root) {
+    qDeleteAll(root->findChildren<QAction*>(kRefusalMarkName));
+}
+
+// Puts a warning sign with `message` into the field to correct and the cursor on its text.
+void MarkRefusal(QWizardPage* page, const QString& message) {
+    QLineEdit* field = FieldToCorrect(page);
+    if (!field) return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkName);
+    mark->setToolTip(message);
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 CSelectCameraDialog::CSelectCameraDialog(const CameraSelection& initial,
                                          std::shared_ptr<ICaptureSystem> system, CLogger* log,
@@ -45,6 +89,8 @@
     setPage(kPageMegaChips, new CPropMegaChipsSurfeelPage(info, this));
     setPage(kPageMjpegUrl, new CPropMjpegUrlPage(info, this));
     setStartId(kPageSelectDevice);
+    // A refusal mark does not outlive the visit to its page.
+    connect(this, &QWizard::currentIdChanged, this, [this] { ClearRefusalMarks(this); });
     resize(560, 440);
 }
 
@@ -54,12 +100,15 @@
     // Cleared first, so Refusal reflects only the latest attempt. A page that is not an
     // IFinishPage gets QWizard's own check.
     refusal_.clear();
+    ClearRefusalMarks(this);
     auto* last = dynamic_cast<IFinishPage*>(currentPage());
     if (!last) return QWizard::validateCurrentPage();
     // A fresh record is filled, so a refused attempt leaves result_ as it was.
     CameraSelection chosen;
     if (!last->Finish(chosen, refusal_)) {
         ShowWizardError(this, refusal_);
+        // After the modal box, which would take the focus away again.
+        MarkRefusal(currentPage(), refusal_);
         return false;
     }
     chosen.name = first_->Name();
